When the packer refuses a later part of a message, the encoding results disagree. `encode` reports 0 for the whole message, but `encoded` still returns the texts of the parts before the refusal, and `octets_of` passes their octets on as if they were a complete message. A floor or comparison built on them would then cover a fragment that `encode` counts as nothing. A refused message should count as refused in all three: 0 octets, no texts, and an empty entry that keeps its place in the result of `octets_of`. Results for accepted messages must not change.

The encoding side answers one question in three forms: how many octets a message takes, which hex texts it becomes, and which octets those texts stand for. `encode` and `encoded` each call `prepare` and then run their own loop over `dv_sms_send_state.seq` and `dv_sms_send_state.total`, calling `dv_sms_mgr_pack_pdu_data` for every part. `octets_of` builds on `encoded` and converts each returned string.

The two loops treat a refusal differently. In `encode`, a nonzero result from the packer returns 0 at once, and the comment there says that one refused part makes the whole result 0. In `encoded`, the same condition sits in the `while` header, so a refusal only ends the loop, and whatever `pdus` holds by then is returned. The caller cannot tell a complete message from the front half of one, and `octets_of` passes the fragment on.

Take a message of two parts where the first packs to 281 characters, that is 280 digits and the Ctrl-Z, and the second is refused. Today `encode` gives 0, `encoded` gives one string of 280 characters, and `octets_of` gives a vector of 140 octets. With the new code `encode` still gives 0, `encoded` gives an empty vector of strings, and the entry in `octets_of` is empty. If the second part is accepted instead with 101 characters, there are 380 digits in all. `encode` then returns 190, `encoded` returns strings of 280 and 100 characters, and `octets_of` holds 190 octets, both before and after.

The smallest fix would be a refusal check inside the loop of `encoded`. That would settle the results, but the same loop would still exist twice, and the duplication is what let the two drift apart. I prefer one function that owns the walk: it prepares the message, packs part after part, strips the Ctrl-Z and reports whether every part was accepted. Each of the three then only says what it does with a part and what a refusal means for its own result.

I write that function, `for_each_part`, as a template over the callable rather than taking a `std::function`. `encode` is what the benchmark measures, so an indirect call for every part would add a cost that is not the daemon's. With a lambda passed by its own type, the compiler can inline the call, and the work left for each part is the packer call, one `strlen` and one addition, as it is now.

The parts are handed over as `std::string_view` on `dv_sms_pdu_text`. That buffer is overwritten by the next part, so the view is only good until the callable returns, and the comment on the function has to say so. None of the three callables keeps the view: `encode` adds up its size, `encoded` copies it into a string, and `octets_of` converts it immediately. `for_each_part` also has to state that the callable may already have received parts when it returns false, because that is why `encoded` and `octets_of` clear what they collected.

Going through views lets `octets_of` skip the temporary strings, but `hex_to_octets` takes a `const std::string &` and its signature has to stay, since the benchmark and the counting program call it. So I move its body into a helper, `digits_to_octets`, that takes a view, and let `hex_to_octets` forward to it. The loop, the digit table and the treatment of an odd digit move unchanged: "ABC" still gives a count of 1 and the octet 0xAB. A `std::string` converts to a view without copying, so the decoding floor does the same work per octet as before.

In `octets_of`, each message gets its entry in `all` first, and the octets are written straight into it. For each part the vector grows by half the number of digits, and the conversion fills exactly that new space, so the intermediate `of_one` array is no longer needed. The reference to the entry stays valid while the message is processed, because `all` grows only at the start of the next iteration. Clearing the entry on refusal, rather than dropping it, keeps index `i` of the result matched to index `i` of `messages`, which is the correspondence that exists today.

`encode` needs care with its arithmetic. It adds up the digits of all parts and halves the sum once at the end, and I keep it that way instead of halving each part, so accepted messages give the same number by the same calculation. Its comment about the uncounted last character also has to change, because the Ctrl-Z is now stripped in the shared walk. The description at the top of the file needs the same update: it says that `encode` and `encoded` fill the send buffers themselves, and it should now name the shared walk and state the rule for refused messages.

A refusal on the very first part already gives an empty result from `encoded` and `octets_of`, so the visible difference is limited to a refusal after at least one accepted part. I expect the generated corpus to contain no such message, so the ordinary benchmark figures should keep their meaning, but that still has to be checked. The benchmark compares the texts from `encoded` with those of another encoder, and for a message refused midway it would now compare an empty list instead of a fragment.

A test should pin down the agreement between the three functions. For an accepted message, the lengths of the strings from `encoded` add up to twice what `encode` returns, and the entry in `octets_of` has exactly that many octets. For a destination number too long for the packer, `encode` is 0 and the other two are empty, with the next message still at its own index. A refusal at a later part is harder to provoke through a `Submitted` alone and probably needs a substitute packer.

@@ -1,14 +1,15 @@
 /*
  * Runs the daemon's PDU codec on one message at a time through its global state, and provides the
  * hex/octet conversions measured as floors. decode points current_sms_msg at one static record and
- * parses into it, so each call overwrites the last. encode and encoded both fill the daemon's send
- * buffers through prepare, then call the packer until the send state's seq passes total; each
- * part's text is left in dv_sms_pdu_text. octets_of joins the parts of each message into one octet
- * vector for octets_to_hex.
+ * parses into it, so each call overwrites the last. encode, encoded and octets_of share
+ * for_each_part, which fills the daemon's send buffers through prepare, then calls the packer until
+ * the send state's seq passes total. One refused part refuses the whole message in all three.
+ * octets_of joins the parts of each message into one octet vector for octets_to_hex.
  */
 #include "work.h"
 
 #include <array>
+#include <string_view>
 
 #include "dv_sms_mgr_receive.h"
 #include "dv_sms_mgr_send.h"
@@ -35,6 +36,31 @@
     dv_sms_mgr_segment_text(static_cast<int>(message.text.size()));
 }
 
+/* Packs the message part by part and hands the hex digits of each, without the Ctrl-Z, to `take`; they
+ * are good until it returns. false: a part was refused, and `take` may have had those before it. */
+template <class Take> bool for_each_part(const Submitted &message, Take take)
+{
+    prepare(message);
+    while (dv_sms_send_state.seq <= dv_sms_send_state.total) {
+        if (dv_sms_mgr_pack_pdu_data() != 0)
+            return false;
+        take(std::string_view(dv_sms_pdu_text, strlen(dv_sms_pdu_text) - 1));
+    }
+    return true;
+}
+
+/* The octets written: one for each full pair of digits. */
+size_t digits_to_octets(std::string_view digits, uint8_t *octets)
+{
+    const auto *digit = reinterpret_cast<const uint8_t *>(digits.data());
+    const size_t count = digits.size() / 2;
+
+    // A trailing odd digit is dropped: "ABC" gives the single octet 0xAB.
+    for (size_t i = 0; i < count; i++, digit += 2)
+        octets[i] = static_cast<uint8_t>(digit_values[digit[0]] << 4 | digit_values[digit[1]]);
+    return count;
+}
+
 } // namespace
 
 const dv_sms_msg &decode(const Delivered &message)
@@ -50,37 +76,24 @@
 {
     size_t digits = 0;
 
-    prepare(message);
-    while (dv_sms_send_state.seq <= dv_sms_send_state.total) {
-        // One refused part makes the whole result 0.
-        if (dv_sms_mgr_pack_pdu_data() != 0)
-            return 0;
-        // The last character of each part's text is not counted. Two parts of 141 characters give
-        // 280 digits, which is 140 octets.
-        digits += strlen(dv_sms_pdu_text) - 1;
-    }
-    return digits / 2;
+    const bool packed = for_each_part(message, [&digits](std::string_view part) { digits += part.size(); });
+    // Two parts of 140 digits each give 280 digits, which is 140 octets.
+    return packed ? digits / 2 : 0;
 }
 
 std::vector<std::string> encoded(const Submitted &message)
 {
     std::vector<std::string> pdus;
 
-    prepare(message);
-    while (dv_sms_send_state.seq <= dv_sms_send_state.total && dv_sms_mgr_pack_pdu_data() == 0)
-        pdus.emplace_back(dv_sms_pdu_text, strlen(dv_sms_pdu_text) - 1);
+    // The parts before a refused one are no message.
+    if (!for_each_part(message, [&pdus](std::string_view part) { pdus.emplace_back(part); }))
+        pdus.clear();
     return pdus;
 }
 
 size_t hex_to_octets(const std::string &digits, uint8_t *octets)
 {
-    const auto *digit = reinterpret_cast<const uint8_t *>(digits.data());
-    const size_t count = digits.size() / 2;
-
-    // A trailing odd digit is dropped: "ABC" gives the single octet 0xAB.
-    for (size_t i = 0; i < count; i++, digit += 2)
-        octets[i] = static_cast<uint8_t>(digit_values[digit[0]] << 4 | digit_values[digit[1]]);
-    return count;
+    return digits_to_octets(digits, octets);
 }
 
 size_t octets_to_hex(const std::vector<uint8_t> &octets, char *digits)
@@ -100,12 +113,17 @@
     std::vector<std::vector<uint8_t>> all;
 
     for (const Submitted &message : messages) {
-        std::vector<uint8_t> octets;
-        uint8_t of_one[pdu_octets_max];
+        std::vector<uint8_t> &octets = all.emplace_back();
+        const auto append = [&octets](std::string_view part) {
+            const size_t used = octets.size();
 
-        for (const std::string &pdu : encoded(message))
-            octets.insert(octets.end(), of_one, of_one + hex_to_octets(pdu, of_one));
-        all.push_back(octets);
+            octets.resize(used + part.size() / 2);
+            digits_to_octets(part, octets.data() + used);
+        };
+
+        // A refused message keeps its place among the others, without octets.
+        if (!for_each_part(message, append))
+            octets.clear();
     }
     return all;
 }
